The clip tests say too little about what a run leaves behind. The refusal test looks for stray files in an output folder that is never created, so a clip started too early could go unnoticed. A written clip only has to exist, so an empty file passes. The handler test covers a successful run only. Please make the tests check the state after a run: no stray files after a refusal, a recognisable MP4 and a complete track on success, no track unless asked for, and the caller's signal handlers restored after success, failure and refusal. The program itself stays unchanged.

The clip command makes promises about the state it leaves, beyond its exit status. A refusal creates no file, a success creates exactly the files it prints, and the caller's signal handlers come back. The tests touch these promises, but several of the checks are weaker than their comments suggest. I want to strengthen them without touching the program, so every new expectation has to follow from behaviour the program already has.

The refusal test is the clearest case. Its output path is `dir / "out" / "c.mp4"`, and the final check is that `FilesIn(dir / "out")` is empty. `TestFolder` creates only the folder of the test itself, and `FilesIn` returns an empty list for a folder that does not exist. Nothing in the test creates `out`. Suppose the command opened its output before it checked `--seconds 0`. Unless it also created the folder, the open would fail, the list would be empty and the check would pass. With `out` created first, the same fault leaves `c.mp4` there and the check fails.

The check also runs only once, after the loop, so a stray file would not say which command wrote it. I move it into the loop and put the arguments into a `SCOPED_TRACE`. At present the status check prints only `args.back()`, and the check on `run.err` prints nothing about the case. A last argument alone is a poor label, because several option sets can end in the same value. The trace covers the status, the error text and the file checks together, so the separate message is no longer needed.

One refused case has no `--out` at all, as the comment above the table says. If the command ever fell back to a default name, the likely place would be beside the recording, and looking in `out` would miss it. `WriteRecording` puts the recording into the card's `data` folder, so I also expect that folder to hold `a.asd` and nothing else after each refusal.

On the success side, `fs::exists(out)` accepts any file, even one of zero bytes. I could compare sizes, but a minimum size would be an arbitrary number. Decoding the clip would be more thorough, but it is a lot of machinery for a test of the command line. An MP4 can be recognised from its bytes: the type of its first box, `ftyp`, stands at byte 4, and a `moov` box describes its streams. A zero-byte `c.mp4` passes today. With the new helper, `find("ftyp")` gives `npos` instead of 4 and the test fails. `ReadAll` returns an empty string for a file it cannot read, so the helper also covers the old existence check. It does not prove that every frame is right, and I do not claim that in its comment.

The track gets the same treatment. The present check finds the latitude of a track point, which a track cut off halfway would also satisfy. The fixture writes the longitude as `8.541700`, so I expect that value in a `lon` attribute, and I expect the closing `</gpx>` tag. I keep the latitude check as it is. I avoid an exact count of track points, because that depends on how the command assigns a fix to the edge of a range, which I would have to check first.

After that run the folder should hold `c.gpx`, `c.mp4` and the `card` folder. Listing the whole folder also catches a temporary file under another name. The requested part ends at 1.5 seconds, and 30 frames at 15 per second last two seconds, so the note about the recording ending early must be absent. The longer request that follows already expects that note, and together the two checks show that it depends on the request.

There is also a gap around `--gpx` itself. The longer run does not ask for a track, but it writes into the same folder, where `c.gpx` already lies from the first run, so it cannot show whether a track was written. A separate test in a fresh folder settles this: the output is the clip's path and a line feed, and the folder holds only `c.mp4` and `card`.

The handler test currently runs one successful clip and then asks both sentinels whether they are in place. Restoring handlers is most easily forgotten on an early return, so I run three commands under the same sentinels: a clip that is written, a file with the text `no recording`, and a request with `--seconds 0`. They are expected to end with `kExitOk`, `kExitBadInput` and `kExitUsage`. The sentinels are checked after each command, so a later one cannot hide an earlier slip. `IsInPlace` compares the mask and the flag as well as the function.

I considered sending a real signal during a clip, but the outcome would depend on timing, and that makes a poor regression test. I also leave out successful runs with `--around`, since what its value accepts still has to be checked. The remaining risk is that a folder listing is strict: if the command one day writes another file by design, these lists have to be updated. That seems right to me, because such a file would be a visible change for anyone who uses the command.

@@ -17,9 +17,18 @@
 // the first test runs. googletest takes ownership and deletes it, so nothing here may.
 const ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new OffscreenGuiApp);
 
+// Whether `file` starts as an MP4 does (the type of its first box stands at byte 4) and holds the
+// box that describes its streams. An empty or missing file does neither.
+bool LooksLikeMp4(const fs::path& file) {
+    const std::string bytes = ReadAll(file);
+    return bytes.find("ftyp") == 4 && bytes.find("moov") != std::string::npos;
+}
+
 TEST(AsdtoolClip, RefusesOptionsThatDoNotFit) {
     const fs::path dir = TestFolder();
     const std::string file = WriteRecording(dir / "card", "a.asd", {.frames = 15});
+    // The output folder exists, so a clip that was started too early would show up in it.
+    fs::create_directories(dir / "out");
     const std::string out = (dir / "out" / "c.mp4").string();
     // Besides bad single values, the table holds a missing --out, pairs that cannot go together
     // (--to with --seconds, --around with --from) and --before without the --around it refers to.
@@ -35,12 +44,14 @@
     };
     for (const std::vector<std::string>& args : cases) {
         const CommandRun run = Asdtool(args);
-        EXPECT_EQ(run.status, kExitUsage) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.status, kExitUsage);
         EXPECT_FALSE(run.err.empty());
+        // A refusal has to come before any output is started, so no file may appear in the output
+        // folder, nor beside the recording when there is no --out.
+        EXPECT_TRUE(FilesIn(dir / "out").empty());
+        EXPECT_EQ(FilesIn(dir / "card" / "data"), std::vector<std::string>{"a.asd"});
     }
-    // A refusal has to come before any output is started, so no file may appear in the output
-    // folder.
-    EXPECT_TRUE(FilesIn(dir / "out").empty());
 }
 
 TEST(AsdtoolClip, WritesThePrintedFileWithItsTrack) {
@@ -53,8 +64,14 @@
     // The printed paths are the clip first and then the track, whose name is the clip's with the
     // extension changed: c.mp4 gives c.gpx.
     EXPECT_EQ(run.out, out.string() + "\n" + (dir / "c.gpx").string() + "\n");
-    EXPECT_TRUE(fs::exists(out));
-    EXPECT_NE(ReadAll(dir / "c.gpx").find("<trkpt lat=\"47.376900\""), std::string::npos);
+    EXPECT_TRUE(LooksLikeMp4(out));
+    const std::string track = ReadAll(dir / "c.gpx");
+    EXPECT_NE(track.find("<trkpt lat=\"47.376900\""), std::string::npos) << track;
+    EXPECT_NE(track.find("lon=\"8.541700\""), std::string::npos) << track;
+    EXPECT_NE(track.find("</gpx>"), std::string::npos) << track;
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"c.gpx", "c.mp4", "card"}));
+    // The part ends at 1.5 s, inside the two seconds recorded: no note about an early end.
+    EXPECT_EQ(run.err.find("end before the requested end"), std::string::npos) << run.err;
     // Asked for more than the recording holds: whole, with a note.
     const CommandRun longer = Asdtool({"clip", file, "--out", out.string(), "--seconds", "9"});
     EXPECT_EQ(longer.status, kExitOk);
@@ -69,10 +86,34 @@
     // to put back.
     const SignalSentinel onInt(SIGINT);
     const SignalSentinel onTerm(SIGTERM);
-    const CommandRun run = Asdtool({"clip", file, "--out", (dir / "c.mp4").string()});
+    const std::string out = (dir / "c.mp4").string();
+    const std::string broken = (dir / "x.asd").string();
+    std::ofstream(broken) << "no recording";
+    // A clip that is written, a file that is no recording, and an option that is refused.
+    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{"clip", file, "--out", out}, kExitOk},
+        {{"clip", broken, "--out", out}, kExitBadInput},
+        {{"clip", file, "--out", out, "--seconds", "0"}, kExitUsage},
+    };
+    for (const auto& [args, status] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun run = Asdtool(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(onInt.IsInPlace());
+        EXPECT_TRUE(onTerm.IsInPlace());
+    }
+}
+
+// Without --gpx the clip is the only file written and the only path printed.
+TEST(AsdtoolClip, WritesNoTrackUnlessAskedFor) {
+    const fs::path dir = TestFolder();
+    const std::string file = WriteRecording(dir / "card", "a.asd", {.frames = 15});
+    const fs::path out = dir / "c.mp4";
+    const CommandRun run = Asdtool({"clip", file, "--out", out.string()});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(onInt.IsInPlace());
-    EXPECT_TRUE(onTerm.IsInPlace());
+    EXPECT_EQ(run.out, out.string() + "\n");
+    EXPECT_TRUE(LooksLikeMp4(out));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"c.mp4", "card"}));
 }
 
 TEST(AsdtoolClip, AFailureExitsOneAndLeavesNoFile) {
